The check of the quick sine and cosine approximation against MPFR prints one row: a sample count and the largest error of each function as a share of its bound. When that share reaches 1 the run exits with 1, but nothing says which reduced argument caused it or how many did. One maximum also mixes results that are formed in different ways and have different error terms. I want the results reported separately for each way, with the worst argument given exactly and a count of failures. The fixed samples should also cover both sides of the table's halfway points, and the points themselves.

Today `BoundCheck` holds three numbers: `samples`, `worst_sine` and `worst_cosine`. `CheckBound` passes each share through `std::max`, so the argument `r` is forgotten as soon as the call returns. At the end, `main` prints the count and the two maxima with `%.3f`, and sets `good` to false if either maximum is 1 or more. The verdict is sound, but it is the only thing the run gives a maintainer who has to act on it.

Suppose some argument gives a sine share of 1.2. The present row shows 1.200 for the sine and the process exits with 1. To find the argument, I would have to add a print, rebuild and repeat the run with the same seed. This check exists to catch a wrong error analysis, so the failing argument is the first thing anyone needs, and `CheckBound` has it in hand at the moment it measures the share.

The second weakness is that one maximum covers unlike cases. The quick evaluation works from `r` alone when `r` is nearest to zero. Otherwise it starts from the nearest table point and adds or subtracts a small remainder `t`, depending on which side of the point `r` lies. These three ways accumulate different errors, so a way that uses much of its bound can hide behind another that uses more. I want to see the slack of each one.

The third weakness is in the fixed samples. The loop over `j` checks `(2 * j + 1) << 118`, which is exactly halfway between two table points. The evaluation rounds a halfway argument up, so every one of these has `t` equal to -1/512. The largest positive `t` is therefore never sampled on purpose, and neither is the upper end of the range that is handled without the table. The random arguments probably come close to both, but that depends on the seed.

I considered printing a line from `CheckBound` whenever a share reaches 1. That would name the failures, but a wrong bound could fail for thousands of arguments and flood the output. It would also say nothing on a passing run, where the location of the worst error is still useful to someone thinking of tightening a bound. Keeping the worst argument and a count of failures gives a report of fixed size in both situations.

For the grouping, I could instead split by the way the random arguments are drawn. I prefer to split by how the result is formed, because the error analysis follows that division. An argument drawn uniformly may land in any of the three, so a split by origin would still mix them. Sorting by formula also leaves the random sequence as it is, since `RandomReduced` needs no change and is still called `bound_samples` times on a generator seeded with `seed + 1`.

`BranchOf` has to choose the nearest point exactly as the evaluation does. It adds half a table step and shifts, taking the step from `extended::quick::kFractionBits` and `extended::quick::kTableBits`, which are 127 and 8. If the table's spacing changes, the classification follows it. An index of 0 means the table is not used, and otherwise comparing `r` with the point tells the other two cases apart. An argument that equals a point counts with the point at or below it, because the evaluation treats `t` as negative only when `r` is strictly less.

Two neighbouring inputs show the effect. For `r` equal to 2^118, adding 2^118 gives 2^119, the shift by 119 gives index 1, and `r` is below 2^119, so it belongs to the point above. For `r` equal to 2^118 - 1, the sum is 2^119 - 1, the index is 0, and it belongs to the small arguments. The present loop samples the first for `j` equal to 0 and never the second; the new loop samples both, and they are counted in different rows.

If the share of 1.2 came from that second argument, the row for the sine of a small argument would read 1.200, then 0x003fffffffffffffffffffffffffffff, then 1 failure. The other rows would stay clean, which already points to the formula at fault. I print the argument as 32 hexadecimal digits of r × 2^127 because that is the integer `CheckBound` takes. A decimal value in radians could not be fed back without rounding.

The count of failures also removes an ambiguity in the printed share. A share of 0.9996 passes, yet `%.3f` shows it as 1.000, which looks like a failure beside an exit status of 0. With the number outside the bound in the same row, the reader need not guess. The pass condition itself does not move: a share of 1 or more fails and anything smaller passes, now decided by whether that count is zero.

Each step of the new fixed loop takes three arguments: one unit below the halfway point, the halfway point itself, and the next table point. With `j` from 0 to 200 that makes 603, and `kQuarterPi127` makes 604, where there are 202 fixed samples today. The last table point is 201/256, about 0.78516, which is still below pi/4 at about 0.78540, so no argument leaves the range the approximation is meant for.

The added arguments should pass. The bound is derived for |t| up to 1/512 on either side, and one unit below a halfway point stays inside that. At a table point `t` is 0, so what remains is essentially the error of the table entry, which is documented as a few tens of units of 2^-127, far below either bound. Each of the three groups also gets at least one fixed sample, so no row is empty even when `bound_samples` is 0.

What changes for a user is the last table of a build with MPFR. It has six rows instead of one, with different columns, and anything that reads that table by position has to follow. The command-line arguments and the meaning of the exit status stay the same, and the branch built without MPFR still prints its one sentence. The comment at the top of the source needs a small addition, because the tables now tell more than fallback rates.

This program is itself the check, so I would verify the change by running it. The six rows should give an outside count of 0, and the sine counts of the three groups should add up to `bound_samples` plus 604, as should the cosine counts. A temporary halving of a share's divisor until one group fails would then confirm that the row names an argument, and that passing the same integer to `CheckBound` gives the same share again.

@@ -2,7 +2,8 @@
 // its rounding test (falling back where the test leaves the rounding open) against the exact
 // path alone, on the azimuths a user can type, on seeded random radians, and on the hardest
 // arguments found near the rounding boundaries; and the quick approximation against MPFR,
-// within its derived error bound. Prints Markdown tables with the fallback rates.
+// within its derived error bound in each way it forms a result. Prints Markdown tables with
+// the fallback rates, and the largest errors with the arguments that gave them.
 //   trig_paths [random count per range, default 1000000] [seed, default 1]
 //              [every how many azimuths, default 1] [bound samples, default 200000]
 // Exits with 1 if the paths ever differ or an approximation leaves its bound.
@@ -154,13 +155,44 @@
 }
 
 #if TEGRIX_WITH_MPFR
-// The approximation against MPFR on reduced arguments 0 < r <= p/4: the largest error seen,
-// as a share of the bound. Fails at 1 or more.
+// The approximation against MPFR on reduced arguments 0 < r <= p/4, counted apart for each way
+// the quick evaluation forms its result, since each has error terms of its own: from r alone
+// below 1/512, elsewhere from the table's nearest point, which lies at or below r or above it.
+enum Branch { kSmallArgument, kPointBelow, kPointAbove, kBranchCount };
+
+constexpr const char* kBranchNames[kBranchCount] = {
+    "r alone, below 1/512", "table point at or below r", "table point above r"};
+
+// The branch of r × 2^127, by the nearest point as the evaluation finds it: halfway between
+// two points the upper one is taken.
+Branch BranchOf(u128 r) {
+  constexpr int kPointShift = extended::quick::kFractionBits - extended::quick::kTableBits;
+  u128 j = (r + (u128{1} << (kPointShift - 1))) >> kPointShift;
+  if (j == 0) return kSmallArgument;
+  return r < (j << kPointShift) ? kPointAbove : kPointBelow;
+}
+
+// One function in one branch. An error of the whole bound or more is outside it.
 struct BoundCheck {
   std::int64_t samples = 0;
-  double worst_sine = 0;
-  double worst_cosine = 0;
+  std::int64_t outside = 0;  // a failure
+  double worst = 0;          // the largest error, as a share of the bound
+  u128 worst_at = 0;         // the reduced argument × 2^127 that gave it
 };
+
+struct BranchBounds {
+  BoundCheck sine;
+  BoundCheck cosine;
+};
+
+void CountShare(BoundCheck& c, double share, u128 r) {
+  ++c.samples;
+  if (share >= 1) ++c.outside;
+  if (share > c.worst) {
+    c.worst = share;
+    c.worst_at = r;
+  }
+}
 
 // v = m × 2^e exactly (v's precision at least 128).
 void SetWide(mpfr_t v, u128 m, int e) {
@@ -183,15 +215,15 @@
   return share;
 }
 
-void CheckBound(BoundCheck& c, u128 r) {
+void CheckBound(BranchBounds (&bounds)[kBranchCount], u128 r) {
   mpfr_t exact_r, sine, cosine;
   mpfr_inits2(300, exact_r, sine, cosine, static_cast<mpfr_ptr>(nullptr));
   SetWide(exact_r, r, -127);
   mpfr_sin_cos(sine, cosine, exact_r, MPFR_RNDN);
   extended::ApproximationPair a = extended::ApproximateSineAndCosineOfReduced(r);
-  ++c.samples;
-  c.worst_sine = std::max(c.worst_sine, ShareOfBound(a.sine, sine));
-  c.worst_cosine = std::max(c.worst_cosine, ShareOfBound(a.cosine, cosine));
+  BranchBounds& b = bounds[BranchOf(r)];
+  CountShare(b.sine, ShareOfBound(a.sine, sine), r);
+  CountShare(b.cosine, ShareOfBound(a.cosine, cosine), r);
   mpfr_clears(exact_r, sine, cosine, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -216,6 +248,14 @@
       return (random() & 1) ? halfway + offset : halfway - offset;
     }
   }
+}
+
+// The worst argument is printed as the whole number CheckBound takes, to be tried again.
+bool ReportBound(const char* branch, const char* function, const BoundCheck& c) {
+  std::printf("| %s | %s | %" PRId64 " | %.3f | 0x%016" PRIx64 "%016" PRIx64 " | %" PRId64 " |\n",
+              branch, function, c.samples, c.worst, static_cast<std::uint64_t>(c.worst_at >> 64),
+              static_cast<std::uint64_t>(c.worst_at), c.outside);
+  return c.outside == 0;
 }
 
 #endif
@@ -285,16 +325,25 @@
   ReportHardest("azimuths", azimuths);
   ReportHardest("octant edges", edges);
 
-  BoundCheck bound;
+  BranchBounds bounds[kBranchCount];
+  // The ends of each branch: just below and on each halfway point, where |t| is largest, and
+  // on each point of the table, where t = 0.
+  for (u128 j = 0; j <= 200; ++j) {
+    u128 halfway = (2 * j + 1) << 118;
+    CheckBound(bounds, halfway - 1);     // t = 1/512 - 2^-127, from point j
+    CheckBound(bounds, halfway);         // t = -1/512, from point j + 1
+    CheckBound(bounds, (j + 1) << 119);  // point j + 1 itself
+  }
+  CheckBound(bounds, kQuarterPi127);
   std::mt19937_64 bound_random(seed + 1);
-  for (u128 j = 0; j <= 200; ++j) CheckBound(bound, (2 * j + 1) << 118);  // |t| = 1/512
-  CheckBound(bound, kQuarterPi127);
-  for (long i = 0; i < bound_samples; ++i) CheckBound(bound, RandomReduced(bound_random));
+  for (long i = 0; i < bound_samples; ++i) CheckBound(bounds, RandomReduced(bound_random));
   std::printf(
-      "\n| reduced arguments against MPFR | largest error of the sine, share of its bound | of the "
-      "cosine |\n|---|---|---|\n| %" PRId64 " | %.3f | %.3f |\n",
-      bound.samples, bound.worst_sine, bound.worst_cosine);
-  good = good && bound.worst_sine < 1 && bound.worst_cosine < 1;
+      "\n| approximation against MPFR, formed from | function | reduced arguments | largest "
+      "error, share of its bound | at r * 2^127 | outside |\n|---|---|---|---|---|---|\n");
+  for (int i = 0; i < kBranchCount; ++i) {
+    good = ReportBound(kBranchNames[i], "sine", bounds[i].sine) && good;
+    good = ReportBound(kBranchNames[i], "cosine", bounds[i].cosine) && good;
+  }
 #else
   (void)bound_samples;
   std::printf("\nBuilt without MPFR: no distances to halfway points, no check of the bound.\n");
